V3dModel.cpp states the same rules several times over. calcExtent carries six bounds and three near-identical statements at each step, normals spells out both face edges one component at a time, and normals and fault each have their own version of the slot range test and the material table lookup. If one copy changes and another does not, fault can accept a mesh that normals treats differently. Simplify these functions so that each of those rules is written once. Box corners, normals, fault messages and the order of the checks must all stay exactly as they are.

The weakness here is repetition, not a wrong result. Three functions, calcExtent, normals and fault, contain rules that are written out two, three or six times. Some copies sit side by side within one function, and others are split between normals and fault. The second kind worries me more, because fault exists to promise that a mesh is safe to draw, and normals relies on the same idea of what a valid slot or material is.

In calcExtent the loop keeps x0, y0, z0, x1, y1 and z1 and updates all six at every entry. A second loop then writes three stores per corner that differ only in the array, the pair of bounds and the bit tested. Nothing in that arithmetic couples the axes. Each axis needs its own minimum and maximum, and its own bit in the corner number c: 4 for x, 2 for y and 1 for z.

That makes one function per axis the natural shape. writeBoxAxis takes the coordinate array, the index of the first corner and the bit that selects the minimum. calcExtent is then three calls that read as a small table. I prefer this to an inner loop over an array of pointers to m_vx, m_vy and m_vz, because such a loop would still need arrays of bounds beside it and would be no easier to read than the present code.

One detail of the present loop has to survive. It starts at k = n - 8, which is the index of the first corner itself, so the old value of that corner takes part in the bounds. Take a zeroed mesh with n = 10 and x values of 3 and 10 in entries 0 and 1. Entry 2 still holds 0, so the present code gets x0 = 0 and x1 = 10. Entry 2 then receives 10, because bit 4 of c = 0 is clear, and entry 6 receives 0, because that bit is set for c = 4.

With writeBoxAxis(m_vx, 2, 4) the loop also runs from 2 down to 0, finds lo = 0 and hi = 10, and writes the same values to entries 2 and 6. Starting one entry lower would give 3 as the minimum, which is a different box. This is a refactor, so I keep the start index and say in the comment that the first corner's old value counts. Otherwise the next reader could easily tidy it away by accident.

Handling the axes one after another does change one ordering: the x corners are written before the y values are read. That is harmless as long as the three arrays do not share storage, and they are probably always allocated separately. The number of elements read is the same, in three passes instead of one. A mesh is small enough that I do not expect the difference to matter.

The slot rule appears in two forms. normals loads the three face indices into s and tests six comparisons in one condition, while fault runs a loop over an initializer list with s < 0 || s >= slots. Both mean that a slot must lie in 0..n-1. I express the read as faceSlots and the test as slotsWithin, and both functions use them. The responses stay different, because normals skips the face with continue and fault returns its message.

I considered letting normals trust fault and dropping its own test. I decided against it, because the normals tests build meshes directly and call normals on them, so nothing guarantees that fault has run first. Skipping a bad face is existing behaviour and costs very little. What I want is a single definition of the range, with both callers still applying it.

faceSlots returns a std::array<int32_t, 3>, since a function cannot return a plain array, and this needs the <array> header. The short indices widen to int32_t, so the braced return involves no narrowing. The rest of the loop in normals indexes s and passes its elements to resolve, and std::array supports that in the same way. For a mesh with four slots, a face naming slot 4 fails s >= slots today and fails k < n afterwards, while slot 3 passes in both versions.

The slot count is also computed twice, as m_vertices + m_alias.length, so slotCount gives it one home. It returns the raw sum and does not clamp. normals turns a negative sum into 0 straight afterwards because it sizes arrays with the value, and that step stays where it is. Moving the clamp into the helper would hide a decision that belongs to normals alone.

The material lookup has the same split. normals tests that the index is at least 0, below the table length and not on a null entry before it reads m_flat, and fault tests the negation of the same three conditions. faceMaterial returns the material or null, so normals asks for mat && mat->m_flat and fault asks for !faceMaterial(*this, j). With a table of length 3 whose last entry is null, index 2 counts as missing in both functions today, and it still does. The faces > 0 guard stays around the call in normals, because the helper reads m_faceMaterial at j without a check.

The two edges in normals take six statements that differ only in the vertex and the component. setEdge takes the two vertex indices, and both calls pass p1 as the start. With x values of 100 at p0 and 40 at p1, e1->m_x is 60 << 15, which is 1966080, before and after. The argument order deserves care: reversing one edge but not the other would flip the sign of the cross product and turn the normal inward. The names from and to make the direction explicit in the signature.

All the helpers go in an unnamed namespace, and those that need the mesh take it by reference. As member functions they would need declarations in the class header, and no other file has a use for them. The members they read are public, so they need no special access. fault still tests a face's slots before its material, and faces still run upward from 0, so a mesh with several faults reports the same first one.

Tests should pin down the points where a slip would go unnoticed. For calcExtent that means all eight corners of a box with a different minimum and maximum on each axis, so that a swapped bit shows up, plus a mesh with only positive coordinates to hold the start index in place. For normals, a single face with a known facing direction fixes the edge order. For fault, a slot equal to the slot count and a material index on a null entry should each give their present message, and a face with both faults should report the slot.

@@ -10,9 +10,63 @@
 #include "render3d/V3dModel.h"
 
 #include <algorithm>
+#include <array>
 
 #include "math/Vector.h"
 #include "render3d/V3dMaterial.h"
+
+namespace {
+
+// The number of face slots: the real vertices, then the aliases.
+int32_t slotCount(const V3dModel& m)
+{
+    return m.m_vertices + m.m_alias.length;
+}
+
+// The three vertex slots of face j.
+std::array<int32_t, 3> faceSlots(const V3dModel& m, int32_t j)
+{
+    return {m.m_faceA.a[j], m.m_faceB.a[j], m.m_faceC.a[j]};
+}
+
+// Whether every slot of a face lies in 0..n-1.
+bool slotsWithin(const std::array<int32_t, 3>& s, int32_t n)
+{
+    return std::all_of(s.begin(), s.end(), [n](int32_t k) { return k >= 0 && k < n; });
+}
+
+// The material of face j, or null when the table has none at its index. A null entry counts as
+// missing, such as the null the library keeps after its last material.
+const V3dMaterial* faceMaterial(const V3dModel& m, int32_t j)
+{
+    const int32_t mat = m.m_faceMaterial.a[j];
+    return mat >= 0 && mat < m.m_materials.length ? m.m_materials.a[mat].get() : nullptr;
+}
+
+// Sets e to the edge between two real vertices. The shift by 15 turns short coordinate
+// differences into fixed vectors for the cross product.
+void setEdge(const V3dModel& m, Vector& e, int32_t from, int32_t to)
+{
+    e.m_x = (m.m_vx.a[to] - m.m_vx.a[from]) << 15;
+    e.m_y = (m.m_vy.a[to] - m.m_vy.a[from]) << 15;
+    e.m_z = (m.m_vz.a[to] - m.m_vz.a[from]) << 15;
+}
+
+// Writes one axis of the eight box corners, which start at index first. Corner c gets the minimum
+// when c has minBit set, else the maximum. The old value at first counts towards the bounds.
+void writeBoxAxis(const Array<int16_t>& v, int32_t first, int32_t minBit)
+{
+    // Each bound starts at the far end of the short range, so the first value read sets it.
+    int32_t lo = 32767, hi = -32768;
+    for (int32_t k = first; k >= 0; k--) {
+        lo = std::min<int32_t>(lo, v.a[k]);
+        hi = std::max<int32_t>(hi, v.a[k]);
+    }
+    for (int32_t c = 0; c < 8; c++)
+        v.a[first + c] = static_cast<int16_t>((c & minBit) ? lo : hi);
+}
+
+} // namespace
 
 V3dModel::V3dModel() = default;
 V3dModel::~V3dModel() = default;
@@ -43,25 +97,10 @@
     // With fewer than eight entries there are no corner slots to write.
     if (n < 8)
         return;
-    // Each bound starts at the far end of the short range, so the first value read sets it.
-    int32_t x0 = 32767, y0 = 32767, z0 = 32767, x1 = -32768, y1 = -32768, z1 = -32768;
-    for (int32_t k = n - 8; k >= 0; k--) {
-        x0 = std::min<int32_t>(x0, m_vx.a[k]);
-        x1 = std::max<int32_t>(x1, m_vx.a[k]);
-        y0 = std::min<int32_t>(y0, m_vy.a[k]);
-        y1 = std::max<int32_t>(y1, m_vy.a[k]);
-        z0 = std::min<int32_t>(z0, m_vz.a[k]);
-        z1 = std::max<int32_t>(z1, m_vz.a[k]);
-    }
-    // Corner n - 8 + c has bit 2 of c clear for max x, bit 1 for max y and
-    // bit 0 for max z.
-    for (int32_t c = 0; c < 8; c++) {
-        int32_t k = n - 8 + c;
-        // For example, c = 5 (binary 101) gives min x, max y and min z.
-        m_vx.a[k] = static_cast<int16_t>((c & 4) ? x0 : x1);
-        m_vy.a[k] = static_cast<int16_t>((c & 2) ? y0 : y1);
-        m_vz.a[k] = static_cast<int16_t>((c & 1) ? z0 : z1);
-    }
+    // For example, corner 5 (binary 101) gets min x, max y and min z.
+    writeBoxAxis(m_vx, n - 8, 4);
+    writeBoxAxis(m_vy, n - 8, 2);
+    writeBoxAxis(m_vz, n - 8, 1);
 }
 
 void V3dModel::scale(int32_t s)
@@ -86,7 +125,7 @@
 {
     // There is one normal per face slot: the real vertices, then the aliases. A negative sum,
     // which comes from fewer than 8 vertices, gives empty arrays.
-    int32_t n = m_vertices + m_alias.length;
+    int32_t n = slotCount(*this);
     if (n < 0)
         n = 0;
     m_nx = Array<int16_t>(n);
@@ -97,8 +136,8 @@
     if (faces > 0) {
         // A flat material on the first face makes every normal point straight up (32767 on y) and
         // skips the averaging.
-        int32_t mat = m_faceMaterial.a[0];
-        if (mat >= 0 && mat < m_materials.length && m_materials.a[mat] && m_materials.a[mat]->m_flat) {
+        const V3dMaterial* mat = faceMaterial(*this, 0);
+        if (mat && mat->m_flat) {
             for (int32_t k = 0; k < n; k++)
                 m_ny.a[k] = 32767;
             return;
@@ -109,21 +148,16 @@
     Array<int64_t> sx(n), sy(n), sz(n);
     ref<Vector> e1 = new Vector, e2 = new Vector, f = new Vector;
     for (int32_t j = faces - 1; j >= 0; j--) {
-        int32_t s[3] = {m_faceA.a[j], m_faceB.a[j], m_faceC.a[j]};
+        const std::array<int32_t, 3> s = faceSlots(*this, j);
         // A face with any slot outside 0..n-1 is skipped rather than indexed.
-        if (s[0] < 0 || s[0] >= n || s[1] < 0 || s[1] >= n || s[2] < 0 || s[2] >= n)
+        if (!slotsWithin(s, n))
             continue;
         // Positions are taken from the real vertex, but the sums go to the slot itself, so an
         // alias averages only the faces that name it.
         int32_t p0 = resolve(s[0]), p1 = resolve(s[1]), p2 = resolve(s[2]);
-        // Both edges start at p1, and the shift by 15 turns short coordinate differences into
-        // fixed vectors for the cross product.
-        e1->m_x = (m_vx.a[p0] - m_vx.a[p1]) << 15;
-        e1->m_y = (m_vy.a[p0] - m_vy.a[p1]) << 15;
-        e1->m_z = (m_vz.a[p0] - m_vz.a[p1]) << 15;
-        e2->m_x = (m_vx.a[p2] - m_vx.a[p1]) << 15;
-        e2->m_y = (m_vy.a[p2] - m_vy.a[p1]) << 15;
-        e2->m_z = (m_vz.a[p2] - m_vz.a[p1]) << 15;
+        // Both edges start at p1.
+        setEdge(*this, *e1, p1, p0);
+        setEdge(*this, *e2, p1, p2);
         f->crossProductNormalized(e1, e2);
         // Each of the face's three slots adds the face's unit normal once. A slot on one face
         // facing +x and one facing +y averages to halfway between the two, and normalize then
@@ -166,15 +200,11 @@
         if (m_alias.a[i] < 0 || m_alias.a[i] >= m_vertices)
             return "has an alias outside its vertices";
     // Valid slots run from 0 to m_vertices + aliases - 1, the range that resolve maps.
-    int32_t slots = m_vertices + m_alias.length;
+    int32_t slots = slotCount(*this);
     for (int32_t j = 0; j < faceCount(); j++) {
-        for (int32_t s : {m_faceA.a[j], m_faceB.a[j], m_faceC.a[j]})
-            if (s < 0 || s >= slots)
-                return "has a face slot outside its vertices";
-        const int32_t mat = m_faceMaterial.a[j];
-        // A null entry counts as missing, such as the null the library keeps after its last
-        // material.
-        if (mat < 0 || mat >= m_materials.length || !m_materials.a[mat])
+        if (!slotsWithin(faceSlots(*this, j), slots))
+            return "has a face slot outside its vertices";
+        if (!faceMaterial(*this, j))
             return "has a face material outside the material table";
     }
     return nullptr;
